The pack fuzzer checks only that a refused pack leaves nothing in an empty store and that the objects of an accepted one can be read. zev/pack.h promises more. A writer that has refused a piece must fail every later call. For an accepted pack, the same bytes in pieces of another size must give the same objects. A copy with a wrong digest or a missing last byte must be refused. Neither copy, nor one that is never committed, may disturb the accepted pack in the store. Breaking any of these should abort the run.

The harness gives the input to one PackWriter and knows two outcomes. If the pack is refused, the store directory has to be empty. If it is accepted, git_odb_foreach walks the object database and on_object reads every id. After that the database is released, place.make() is called and the pack is forgotten. An accepted pack is the rarest and most valuable thing a fuzzer finds here, yet it gets one shallow look.

The header states several things that these lines never test. It says that a pack comes in pieces of any size. It says that once zPackWriterAppend has returned false, every later call fails. It says that freeing a writer without a commit leaves the store as it was, and that a cut or damaged pack is refused with nothing left of it. The present take returns false at the first refused piece and frees the writer, so a writer that came back to life after a refusal would go unnoticed.

The emptiness check has a blind spot of its own: it only ever looks at a store that held nothing before. The more harmful failure is a clean-up that removes files belonging to a pack already there, for instance because both packs would get the same name. To see that, a bad copy has to be given to a repository that already holds the good pack, and the file names in the store have to be compared before and after.

So I want two small observations that can be compared: the set of object ids and the set of file names in the store. on_object currently receives only the git_odb as its context, so it needs a context that also collects ids. The header for the object database warns that a walk may give some ids more than once, which makes a std::set the right container: order and repetition drop out. The read of each object stays in the callback, so the old check is kept and now also runs on the later walks.

For the piece size, I considered taking every input twice, including refused ones. That would double the work for the bulk of the inputs, which are probably refused early, and it would slow the search. Restricting the second pass to accepted packs spends the time where there are objects to compare. The second size is the whole pack if the first pass used smaller pieces, and one byte if the first pass already gave everything at once, so the two passes always differ in how the bytes arrive.

Take an accepted pack of 120 bytes with a step of 5. Today it arrives in 24 pieces, its objects are read, and the run ends. With the new checks, a 120-byte copy with its last byte inverted must be refused, then a copy of 119 bytes, whose last piece has 4 bytes. Then the intact pack is appended without a commit. The file names and ids must still equal the ones recorded earlier. Finally a fresh repository takes the 120 bytes in one piece and must show the same ids. With a step of 120 the last pass uses 120 pieces of one byte.

For a refusal, suppose the third append of some input returns false. Today take returns false straight away. Now it first offers the whole pack to the same writer again and then tries to commit, and aborts if either succeeds. The pack cannot be empty at that point, because the loop body has run at least once. I do this only after a refused append, since the header makes that promise for append and does not say the same about a refused commit.

Inverting the last byte hits the digest at the end and leaves the objects alone, so the bad copy can fail only once its last piece has been given. That is the point at which leftovers are most likely. Dropping that same byte afterwards yields the good pack cut by one byte, so one string serves for both copies. The uncommitted copy needs take to stop before zPackWriterCommit, which a defaulted parameter expresses without touching the existing call.

Accepted inputs become several times more expensive, which I accept because they are few and each one now tests most of the writer's contract. All the new expectations come from zev/pack.h or from the digest check that the file's opening comment already relies on, so an abort means a broken promise. A corpus that already contains accepted packs, ideally some with deltas, should be replayed to exercise the new paths. The opening comment must also describe the wider set of checks.

@@ -1,6 +1,7 @@
 // The bytes of a pack, given to a writer in pieces: of one that is refused nothing stays, the
-// objects of the others are readable. The first byte is the pieces' size; with its top bit the
-// digest at the end is made right, so that the objects before it are looked at.
+// objects of the others are readable, and the same in pieces of another size. Bad copies of a pack
+// that was taken, and one without a commit, leave it alone. The first byte is the pieces' size;
+// with its top bit the digest at the end is made right, so that the objects before it are looked at.
 #include "common/sha1.hpp"
 #include "objects/store/odb.hpp"
 #include "zev/error.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 // libgit2 1.5 forgets an object that a pack holds twice, once as a delta.
 extern "C" const char *__lsan_default_suppressions() { return "leak:libgit2\n"; }
@@ -44,18 +47,48 @@
     }
 };
 
+using Names = std::set<std::string>;
+
+struct Walk {
+    git_odb *odb;
+    Names ids;
+};
+
 int on_object(const git_oid *id, void *context) {
+    auto *walk = static_cast<Walk *>(context);
+    walk->ids.emplace(reinterpret_cast<const char *>(id->id), sizeof id->id);
     git::OdbObject object;
-    return git_odb_read(out(object), static_cast<git_odb *>(context), id);
+    return git_odb_read(out(object), walk->odb, id);
 }
 
-bool take(Repository *repository, const std::string &pack, size_t step) {
+// The ids of all objects, each of which is read.
+Names objects(Repository *repository) {
+    git::Odb odb;
+    if (git_repository_odb(out(odb), repository->handle.get()) < 0) abort();
+    Walk walk{odb.get(), {}};
+    if (git_odb_foreach(odb.get(), on_object, &walk) < 0) abort();
+    return std::move(walk.ids);
+}
+
+Names files(const fs::path &directory) {
+    Names names;
+    for (auto &entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+bool take(Repository *repository, const std::string &pack, size_t step, bool commits = true) {
     const Owned<PackWriter, zPackWriterFree> writer(zPackWriterNew(repository));
     if (!writer) abort();
     for (size_t at = 0; at < pack.size(); at += step)
-        if (!zPackWriterAppend(writer.get(), pack.data() + at, std::min(step, pack.size() - at)))
+        if (!zPackWriterAppend(writer.get(), pack.data() + at, std::min(step, pack.size() - at))) {
+            // A refusal is final.
+            if (zPackWriterAppend(writer.get(), pack.data(), pack.size()) ||
+                zPackWriterCommit(writer.get()))
+                abort();
             return false;
-    return zPackWriterCommit(writer.get());
+        }
+    return commits && zPackWriterCommit(writer.get());
 }
 
 } // namespace
@@ -73,10 +106,19 @@
     const bool taken = take(place.repository.get(), pack, step);
     if (!taken && fs::directory_iterator(place.store) != fs::directory_iterator()) abort();
     if (!taken) return 0;
-    git::Odb odb;
-    if (git_repository_odb(out(odb), place.repository->handle.get()) < 0) abort();
-    if (git_odb_foreach(odb.get(), on_object, odb.get()) < 0) abort();
-    odb.reset();
+    const Names ids = objects(place.repository.get()), kept = files(place.store);
+    // Beside it: a copy with a wrong digest, one that is cut, one without a commit.
+    std::string wrong = pack;
+    wrong.back() = static_cast<char>(~wrong.back());
+    if (take(place.repository.get(), wrong, step)) abort();
+    wrong.pop_back();
+    if (take(place.repository.get(), wrong, step)) abort();
+    take(place.repository.get(), pack, step, false);
+    if (files(place.store) != kept || objects(place.repository.get()) != ids) abort();
+    // The same in one piece, or byte by byte if it came in one.
+    place.make();
+    if (!take(place.repository.get(), pack, step < pack.size() ? pack.size() : 1)) abort();
+    if (objects(place.repository.get()) != ids) abort();
     place.make();
     return 0;
 }
